PdfSpec options that are meant to describe one file cancel each other when they are combined. With formField and uriLinks together, page 1 loses its URI links, although every page should carry them. With sharedResources and extras together, each page draws its text in a layer name that the shared resources do not define, so no page is tied to its layer. Both combinations should give a file that has everything the recipe asks for, so that split and merge tests can rely on it. Recipes that use neither combination should produce the same pages as today.

makePdf is only useful to a test if the file matches the recipe. Two pairs of options break that silently. The call succeeds and the PDF opens, but something the recipe asked for is missing. A split or merge test built on such a file could then pass without exercising what it was written for.

The first pair is formField and uriLinks. While each page is made, the uriLinks branch builds a new array, fills it with the link annotations and stores it under /Annots. Later the formField block builds another new array, puts the field in it and calls replaceKey on page 1 with the same key. The links on page 1 are gone from that moment. The comment above the block even says that it sets /Annots to an array holding just the field, so this follows directly from how the block is written.

The link option does not have this fault. Its block checks whether page 1 already has an /Annots array, creates one only if it does not, and then appends. So there are three places that write /Annots, and they follow three different habits: one stores a fresh array on a page that has none, one overwrites, and one appends safely.

Take a recipe with three pages, uriLinks of 2, formField and link. Under the present lines, page 1 first gets an array of two URI links. The formField block replaces it with an array of one field, and the link block appends its annotation, so page 1 ends with two annotations: the field and the internal link. PdfSpec says that each page carries uriLinks links, and page 1 has none of them.

The second pair is sharedResources and extras. With extras, the page text is wrapped in marked content that names /L, and the comment says this resolves through the page's own /Properties. With sharedResources, however, the page refers to the one shared dictionary, and that dictionary receives only /Font and /XObject. It has no /Properties, so /L leads nowhere.

For page 2 of a recipe with the marker "doc" and both options set, the content today starts with "/OC /L BDC BT /F1 24 Tf" and ends with the drawing of /X2. The layer object for page 2 does exist in the layers vector, but the page has no path to it. A reader will probably ignore the unresolved name and show the text as ordinary content, which is why the fault is easy to miss.

Adding /L to the shared dictionary would not be enough. One dictionary serves every page, and a key can hold only one layer, so all pages would draw in the same one. The images already show the right pattern: page k's image is stored as /X followed by k. I do the same for layers, so the shared dictionary maps /L1 to the first layer, /L2 to the second, and so on.

Pages with their own resources keep the plain name /L. Numbering the layers there as well would be more uniform, but it would change the content streams of every file made with extras, and tests compare page contents between sources and outputs. There is no need to disturb them. The content line therefore chooses the name by recipe.sharedResources, and for a page with its own resources the resulting string is exactly the present one.

To fill /Properties, the shared dictionary needs the layers, which are currently created after it. I move its construction into makeSharedResources and call that function once the layer loop has finished. The alternative is to leave the dictionary where it is and add the layers to it from inside the loop, but then its contents would be spread over two places, and that separation is how the gap arose. The comment on makePdf that states the build order has to change accordingly.

The move does not reorder anything for a recipe that sets only one of the two options. Without extras the layer loop runs zero times, so the images and the shared dictionary are still created straight after the font. Without sharedResources, makeSharedResources is not called. Only the combination gets its objects in a different order, and that is a case whose output is meant to change anyway.

For the annotations I add pageAnnots, which returns a page's /Annots array and creates it when the page has none. All three writers go through it, so none of them can discard what another has stored. It must be called only when there is something to add, because otherwise pages without annotations would gain an empty array. Each of the three calls sits inside the condition of its own option, so that holds. The handle it returns refers to the array inside the page, which is the behaviour the link block already depends on when it appends through getKey.

The position of the field deserves some care. Today it is always the first annotation on page 1, and a test may well read it from there. If I appended it, it would come after the URI links whenever both options are set. I therefore insert it at index 0. On a page without links this gives the same one-element array as now. In the example above, page 1 ends up with the field, the two URI links and the internal link, four annotations in that order.

PdfSpec documents imageKilobytes as not for use with sharedResources, so I leave that pair alone. It is a stated limit, unlike the two pairs here, which nothing warns about. The switch in layer names also has a visible effect: pageContents on a file with both sharedResources and extras now returns /L2 instead of /L for page 2. Any existing test that combines the options and expects the literal /L, or counts the annotations on page 1, still has to be checked, though I expect comparisons between input and output to be unaffected.

A test should pin down both combinations by opening the result with qpdf. For formField with uriLinks and link, page 1 should have uriLinks plus two annotations with the widget first, and the other pages should have uriLinks each. For sharedResources with extras, the name before BDC on page k should resolve in /Properties to the layer called "<marker> layer k". Two plain recipes, one with extras alone and one with formField alone, should confirm that the content still names /L and that page 1 still holds just the field.

@@ -94,6 +94,40 @@
                             std::to_string(kilobytes) +
                             " /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
     return image;
+}
+
+// The one dictionary that all pages refer to with PdfSpec::sharedResources: the font as /F1, page
+// k's image as /X<k> and, with extras, page k's layer as /L<k>. `layers` holds page k's layer at
+// k - 1 and is read only with extras.
+QPDFObjectHandle makeSharedResources(QPDF& pdf, const PdfSpec& recipe, QPDFObjectHandle font,
+                                     const std::vector<QPDFObjectHandle>& layers)
+{
+    auto xobjects = QPDFObjectHandle::newDictionary();
+    for (int k = 1; k <= recipe.pages; ++k)
+        xobjects.replaceKey("/X" + std::to_string(k), makeImage(pdf, k));
+    auto shared = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    shared.replaceKey("/Font", parse("<< >>"));
+    shared.getKey("/Font").replaceKey("/F1", font);
+    shared.replaceKey("/XObject", xobjects);
+    if (recipe.extras) {
+        // A single /L could hold only one page's layer, so each layer has a numbered name, as the
+        // images do.
+        auto properties = QPDFObjectHandle::newDictionary();
+        for (int k = 1; k <= recipe.pages; ++k)
+            properties.replaceKey("/L" + std::to_string(k), layers[size_t(k - 1)]);
+        shared.replaceKey("/Properties", properties);
+    }
+    return shared;
+}
+
+// The page's /Annots array, created empty when the page has none. Everything that puts an
+// annotation on a page goes through here, so links and the form field never replace each other.
+// Call it only with an annotation to add: a page without any should have no /Annots at all.
+QPDFObjectHandle pageAnnots(QPDFObjectHandle page)
+{
+    if (!page.getKey("/Annots").isArray())
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray());
+    return page.getKey("/Annots");
 }
 
 void encrypt(QPDFWriter& w, const PdfSpec& recipe)
@@ -186,7 +220,7 @@
 
 } // namespace
 
-// Builds the objects in a fixed order: font, shared resources, layers, pages, then the first
+// Builds the objects in a fixed order: font, layers, shared resources, pages, then the first
 // page's field and link, then catalog extras. Writer settings and encryption come last, just
 // before the write.
 void makePdf(const QString& path, const PdfSpec& recipe)
@@ -195,18 +229,6 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper dh(pdf);
     auto font = makeFont(pdf, recipe.fontProgram);
-
-    QPDFObjectHandle shared;
-    if (recipe.sharedResources) {
-        auto xobjects = QPDFObjectHandle::newDictionary();
-        for (int k = 1; k <= recipe.pages; ++k)
-            xobjects.replaceKey("/X" + std::to_string(k), makeImage(pdf, k));
-        // One indirect dictionary referenced by every page, holding each page's image under /X<k>.
-        shared = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        shared.replaceKey("/Font", parse("<< >>"));
-        shared.getKey("/Font").replaceKey("/F1", font);
-        shared.replaceKey("/XObject", xobjects);
-    }
 
     std::vector<QPDFObjectHandle> layers;
     // The extras test is in the loop condition, so without extras no layers exist; page k's layer
@@ -218,12 +240,20 @@
         layers.push_back(layer);
     }
 
+    // Comes after the layers, because with extras the shared dictionary names every one of them.
+    QPDFObjectHandle shared;
+    if (recipe.sharedResources)
+        shared = makeSharedResources(pdf, recipe, font, layers);
+
     for (int k = 1; k <= recipe.pages; ++k) {
         std::string content = "BT /F1 24 Tf 72 700 Td (" + pageText(recipe, k) + ") Tj ET\n";
-        // Wraps the text in marked content that names /L, which resolves through the page's own
-        // /Properties.
-        if (recipe.extras)
-            content = "/OC /L BDC " + content + "EMC\n";
+        // Wraps the text in marked content that names page k's layer, which resolves through the
+        // /Properties of the page's resources: /L in a page's own, /L<k> in the shared ones.
+        if (recipe.extras) {
+            const std::string layer =
+                recipe.sharedResources ? "/L" + std::to_string(k) : std::string("/L");
+            content = "/OC " + layer + " BDC " + content + "EMC\n";
+        }
         if (recipe.sharedResources)
             content += "q 100 0 0 100 72 72 cm /X" + std::to_string(k) + " Do Q\n";
         // With imageKilobytes {0, 5} and three pages, page 1 gets no picture, page 2 a 5 KB one,
@@ -254,7 +284,7 @@
             page.replaceKey("/Resources", res);
         }
         if (recipe.uriLinks > 0) {
-            auto annots = QPDFObjectHandle::newArray();
+            auto annots = pageAnnots(page);
             for (int i = 1; i <= recipe.uriLinks; ++i) {
                 const std::string uri = "https://example.org/" + recipe.marker.toStdString() + "/" +
                                         std::to_string(k) + "/" + std::to_string(i);
@@ -266,23 +296,20 @@
                     " " + std::to_string(y) + " " + std::to_string(x + 20) + " " +
                     std::to_string(y + 20) + "] /A << /S /URI /URI (" + uri + ") >> >>")));
             }
-            page.replaceKey("/Annots", annots);
         }
         // false appends the page after those already added, so pages keep the order 1..pages.
         dh.addPage(QPDFPageObjectHelper(page), false);
     }
 
     auto pages = dh.getAllPages();
-    // Sets page 1's /Annots to an array holding just the field. The link block below appends to
-    // whatever array is there, so it must run after this one.
+    // The field goes in front of any URI links that page 1 already carries, so it is always the
+    // page's first annotation. The link block below appends its annotation at the end.
     if (recipe.formField && !pages.empty()) {
         auto field = pdf.makeIndirectObject(parse(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect [72 600 300 630] "
             "/F 4 /DA (/Helv 12 Tf 0 g) >>"));
         field.replaceKey("/P", pages.front().getObjectHandle());
-        auto annots = QPDFObjectHandle::newArray();
-        annots.appendItem(field);
-        pages.front().getObjectHandle().replaceKey("/Annots", annots);
+        pageAnnots(pages.front().getObjectHandle()).insertItem(0, field);
         // /Helv in the form's resources is the same font object the pages use, matching the /DA
         // strings.
         auto form = parse("<< /DR << /Font << >> >> /DA (/Helv 12 Tf 0 g) >>");
@@ -301,10 +328,7 @@
         dest.appendItem(pages.back().getObjectHandle());
         dest.appendItem(QPDFObjectHandle::newName("/Fit"));
         link.replaceKey("/Dest", dest);
-        auto first = pages.front().getObjectHandle();
-        if (!first.getKey("/Annots").isArray())
-            first.replaceKey("/Annots", QPDFObjectHandle::newArray());
-        first.getKey("/Annots").appendItem(link);
+        pageAnnots(pages.front().getObjectHandle()).appendItem(link);
     }
 
     if (recipe.extras)
